The VQR growth benchmark always puts its scratch files in /tmp, which is often kept in memory, so it cannot time a particular disk. Let QV_BENCH_VQR_GROW_DIR name an existing directory for them, non-ASCII UTF-8 paths included. Without it, /tmp stays the default.

ScratchPath prepends the literal "/tmp/qv_bench_vqr_grow_" to the name it gets, so both the container and the file for the plain move always lie in /tmp. Where /tmp is a memory file system, the ratio says nothing about moving blocks on a disk, and the scratch data takes up memory. The header comment already documents QV_BENCH_VQR_GROW_MIB as an environment setting, so a second variable of the same family is the natural way to choose the place. A benchmark argument would change how the benchmark is registered and probably its reported name.

I resolve the directory inside ScratchPath because both paths come from it. The two files therefore stay in the same directory, and the comparison remains fair. An unset or empty variable means /tmp, and a slash is added only if the directory does not end in one. With the variable unset, "container" still gives /tmp/qv_bench_vqr_grow_container. With /mnt/disk or /mnt/disk/, it gives /mnt/disk/qv_bench_vqr_grow_container, where today the variable has no effect.

A free choice of directory also affects the char16_t name passed to Create. Today it is built by widening each byte of path, which is right only for ASCII. For a directory named é, the bytes C3 A9 would become two wrong units, FFC3 and FFA9 where char is signed, while the second file would still use the real bytes. CString reads a char const * as UTF-8, so the same bytes become the single unit 00E9. GetUTF16 never returns a null pointer, so it can initialise the u16string directly, and ASCII paths come out unchanged.

I do not create a missing directory. Create should then fail, and the benchmark already reports "cannot create the container" for that. The header comment should state the default and the room needed, since the two files together hold a little over twice the later data. A check should cover the unset, empty, trailing-slash and non-ASCII cases, and confirm that both files land in the same directory.

@@ -3,7 +3,10 @@
 // in-place move of the same bytes over a second file (pread/pwrite from the
 // top down in 256 KiB blocks), by wall clock. speed_ratio is move time over
 // growth time (1.0: as fast as the move). QV_BENCH_VQR_GROW_MIB sets the size
-// of the later data for quick runs (default 1024).
+// of the later data for quick runs (default 1024). QV_BENCH_VQR_GROW_DIR
+// names an existing directory for the two scratch files, to measure the disk
+// it lies on (default /tmp, which some systems keep in memory); it needs room
+// for a little over twice the later data.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +33,12 @@
     return uint32_t(asked / kLaterBlocks) << 20;
 }
 
+// The path of a scratch file: in the directory asked for, otherwise in /tmp.
 std::string ScratchPath(char const *name) {
-    return std::string("/tmp/qv_bench_vqr_grow_") + name;
+    char const *asked = std::getenv("QV_BENCH_VQR_GROW_DIR");
+    std::string dir = asked && *asked ? asked : "/tmp";
+    if (dir.back() != '/') dir += '/';
+    return dir + "qv_bench_vqr_grow_" + name;
 }
 
 // Moves the bytes from offset `from` to the end up by shift, in place, the
@@ -56,7 +63,8 @@
                              std::to_string((laterBlock >> 20) * kLaterBlocks) +
                              " MiB of blocks vs a plain in-place move";
     std::string path = ScratchPath("container"), other = ScratchPath("other");
-    std::u16string name(path.begin(), path.end());
+    // The directory may hold any UTF-8, so the path is converted, not widened.
+    std::u16string name(qv::CString(path.c_str()).GetUTF16());
     {
         qv::CVQRFile vqr;
         if (!vqr.Create(name.c_str())) {
